Some mistakes on the setup command line pass without any message. A double quote that never closes swallows the rest of the line. A bare "/l=" counts as the log setting and leaves it empty. A second argument for a setting that is already taken is dropped, and "=value" becomes an override with an empty name. Someone scripting an installation gets no hint why a setting is missing. Each of these cases should produce a short message on standard error saying which argument is concerned and what is wrong, without echoing its text. The parsed results must stay exactly as they are.

The parser accepts any line and never says when it has dropped or emptied something. In TakeValue, the first statement returns as soon as taken is true, before it even looks for a marker, so a repeated argument leaves no trace. When the value is not yet taken, a match sets taken first and then cuts three characters. A bare marker is exactly three characters long, so it claims the setting with an empty string and blocks any later argument for the same setting.

The command line `setup.exe /l= /l=c:\a.log` shows how these two behaviours combine. Argument 1 sets log_taken and leaves log_setting empty, and argument 2 is then skipped, so the log path is lost without a word. With the new code log_setting is still empty, but standard error gets "command line: argument 1: /l= has no value" and "command line: argument 2: contains /l=, but an earlier argument already set that value". Together those two lines tell the author of the script what to correct.

The other two cases are just as quiet. SplitArguments pushes the last argument without checking whether quoting is still on. For `setup.exe "/p=C:\My Files /s`, everything after the quote becomes one argument, so source_path is "c:\my files /s" and the intended silent switch is not recognised. The new code gives the same values and reports that argument 1 has a double quote that is never closed. In ReadCommandLine, the override checks only reject an argument that is empty, starts with "/" or "-", or has no equals sign, so "=x" is stored with an empty name and the value "x". I keep that entry and report that the name is missing.

I considered making these cases fail or changing which argument wins, for instance by letting a later "/l=" fill an empty setting. The declared contract says that the first matching argument supplies the value and that every argument with an equals sign that does not start with "/" or "-" is an override. Changing either rule would alter what existing scripts get, and throwing would stop setups that run today. Carrying the problems in CommandLineSettings would be tidy, but that structure is declared elsewhere and its users would have to change too. Standard error needs neither, so one small local helper, ReportArgument, is enough.

The start-up code passes the result of GetCommandLineA directly to ReadCommandLine, and this happens before anything is shown, so there is no window to put a message in. A windowed program probably has no visible standard error unless the caller redirects it. In that situation the write simply goes nowhere and parsing continues. Redirection is something a script author can easily do, and that is the person these messages are for.

The messages name the marker and the argument's position, but never the text that was typed. An override value may be something its author does not want in a build log, and the position is enough to find the argument. Positions count the program as argument 0, which matches the loop index in ReadCommandLine. In SplitArguments the same number is arguments.size() just before the push, so both places agree.

To report a repeat, TakeValue has to search for the markers before it tests taken, so the test moves inside the loop. An argument that matches no marker still does nothing, and a match on a taken setting still leaves value alone. The markers are found anywhere in the argument, so an override such as `URL=http://x/p=1` also matches "/p=". For that reason the message for a taken setting says that the argument contains the marker, which is true for a plain repeat and for this case.

A test should capture std::cerr and pin down one line for each case, together with the unchanged settings. It should also check that a clean line such as `setup.exe /s A=b` writes nothing. The existing call with `setup.exe -m=x /l= l=log` should return the same settings as before and now report argument 2. The fuzz target also calls ReadCommandLine, so it will probably become noisier on standard error, which is acceptable because its comparisons use only the returned values.

@@ -2,9 +2,12 @@
  * Parses the setup program's command line into settings. SplitArguments tokenises the line,
  * ReadCommandLine walks the tokens after the program name and fills each setting, and RawArguments
  * keeps the untokenised tail. For each value, TakeValue's taken flag makes the first matching
- * argument win.
+ * argument win. Arguments that are incomplete or ignored are reported on standard error, and the
+ * settings do not depend on those reports.
  */
 #include "command_line.h"
+
+#include <iostream>
 
 namespace {
 
@@ -28,17 +31,30 @@
     return AsciiLower(argument.substr(1)) == name;
 }
 
-// Fills `value` from the first argument whose lower-case form contains one of the markers.
-void TakeValue(const std::string& lower, std::initializer_list<std::string_view> markers,
-               bool& taken, std::string& value) {
-    // Once a value is taken, later matching arguments are ignored.
-    if (taken) return;
+// Reports a problem with one argument on standard error; parsing goes on. The program counts as
+// argument 0. The text names the position and never repeats what was typed, because a value may be
+// private.
+void ReportArgument(std::size_t index, std::string_view problem) {
+    std::cerr << "command line: argument " << index << ": " << problem << '\n';
+}
+
+// Fills `value` from the first argument whose lower-case form contains one of the markers. `index`
+// is the argument's position, used in reports.
+void TakeValue(const std::string& lower, std::size_t index,
+               std::initializer_list<std::string_view> markers, bool& taken, std::string& value) {
     for (std::string_view marker : markers) {
         if (lower.find(marker) == std::string::npos) continue;
+        // Once a value is taken, later matching arguments are reported but do not change it.
+        if (taken) {
+            ReportArgument(index, "contains " + std::string(marker) +
+                                      ", but an earlier argument already set that value");
+            return;
+        }
         taken = true;
         // The cut is three characters wherever the marker was found, so "/L=C:\Log.txt" gives
         // "c:\log.txt". An argument of three characters or fewer gives an empty value.
         value = lower.size() > 3 ? lower.substr(3) : std::string();
+        if (value.empty()) ReportArgument(index, std::string(marker) + " has no value");
         return;
     }
 }
@@ -62,6 +78,8 @@
                 argument += command_line[at];
             }
         }
+        // Still quoted here means the line ended first, so this argument took in the rest of it.
+        if (quoted) ReportArgument(arguments.size(), "a double quote is never closed");
         arguments.push_back(std::move(argument));
     }
     return arguments;
@@ -95,14 +113,16 @@
             settings.no_startup_windows = true;
         }
         const std::string lower = AsciiLower(argument);
-        TakeValue(lower, {"/m="}, sfx_taken, settings.sfx_path);
-        TakeValue(lower, {"/l=", "-l="}, log_taken, settings.log_setting);
-        TakeValue(lower, {"/p=", "-p="}, source_taken, settings.source_path);
+        TakeValue(lower, i, {"/m="}, sfx_taken, settings.sfx_path);
+        TakeValue(lower, i, {"/l=", "-l="}, log_taken, settings.log_setting);
+        TakeValue(lower, i, {"/p=", "-p="}, source_taken, settings.source_path);
         // Arguments starting with / or - are never overrides. An override keeps its letter case
         // and everything after the first "=", so "A=b=c" gives A and b=c.
         if (argument.empty() || argument.front() == '/' || argument.front() == '-') continue;
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) continue;
+        // An override without a name is kept as it was given, with an empty name.
+        if (equals == 0) ReportArgument(i, "an override has no name before \"=\"");
         settings.overrides.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
     }
     return settings;
